The settings window tests leave gaps around saving. The test that cycles the change buttons never looks at config.dat, so a button that saved at once would pass. Nothing follows those buttons' values through a write and a fresh opening. The refused and failed write tests stop with the window still open and do not show that the user can go on to save. Leaving without saving is checked only when no file exists, and only through the cancel button. Please cover these cases, including closing from the window manager, and keep the present checks. Player settings depend on this behaviour.

The rule I want the tests to hold is simple: the change buttons work on memory, and only the write button touches config.dat. The cycling test presses a button, compares the row's text and then, where the case has a rule index, compares state.intRule. It never reads the file. A button that wrote config.dat on every press would satisfy all of those checks.

Reading the file once after a whole cycle would not close that gap. The presses of a case end on the value the file started with, so a button that saved eagerly would have put the starting bytes back by then. The comparison therefore has to sit inside the press loop, directly after the text check. There the music row, for example, holds 1 after its first press while the file must still hold 0 in that place.

The second gap is the path from a button through the file to the next opening. The cycling test shows that memory and the row agree, but it says nothing about whether the write stores that value or whether the loader puts it back in the same row. I want a test that goes round the whole loop for each press: press, write, let the window go away, open again, and read the row.

That test needs protection against a false pass. The buttons change state.intRule at once, and that array outlives the window. If the next opening took a row from memory instead of the file, the row would still look right. So I set the whole array to zero before reopening. All zeros is also what a GameState starts with, so the window meets nothing unusual.

Take the speed button with the plain file, whose speed is 500. The first press gives 750, the write stores it, and memory is cleared to 0. The reopened window must then show the slow caption and put 750 back in memory. The next press continues from there to 250, and the last returns to 500. Under the present lines the same presses are compared only with the label and the array, so a write that ignored the speed field would go unnoticed here.

I also want to know that a press changes its own field and no other. I could write the expected line out for each press, but that ties the test to a position for each option, and the cycle table does not carry those positions. It is enough to find the position. Splitting the old and new lines at commas and comparing them gives the changed places, and before the last press of a cycle there must be exactly one.

Two further checks follow cheaply from that position. It has to be the same for each press of one button, and no two buttons may end up with the same one. Together with the reopened row, this catches a field that is written twice or two options that share a place. After the last press the value is back where it began, so the whole line must equal the starting bytes, which also shows that the name and the points come through unchanged.

Splitting at commas is safe only because the plain line's name is a single letter in quotes. A name that holds a comma would shift the count. The comparison helper says so in its comment, and its callers always use the plain line. It also checks that both lines have the same number of fields, so a dropped field shows up as a failure of its own.

The refused and failed write tests have a different weakness. Each ends by checking that the old bytes are there, that the window is open and that the menu is not shown. That is right as far as it goes, but the reason to keep the window open is to let the user try again. A window that stayed up with a dead write button would pass both tests today.

For the refused name I replace the text with ナポレオン, press write again and expect a second message, the success one, along with the new line in the file. For the failed write I do not type anything again. The folder lock is probably released before the checks, since they read the file. The second press must then save 新しい名前, which shows that the typed text was not lost. The old bytes are still compared before the second press in both tests, so no existing check gets weaker.

Both tests press a button through w after the first attempt, so a null pointer there would crash the program instead of failing the test. I turn the existing expectation that the window is still open into an assertion in these two places. It checks the same thing and stops the test before the second press if the window has gone.

The cancel test checks that config.dat does not exist afterwards, which only covers a folder without a file. With a file present, the question is whether typed text, a changed rule and a changed seat leave its bytes alone, and whether the next opening shows the file again and not what was abandoned. The music row is a good witness. It is 1 in memory after one press, while the file holds 0, so the reopened row must read あり and memory must go back to 0.

There is a second way out. The window has no close box, but its class promises that a close from the window manager goes back to the menu as cancel does. Calling close() on the widget takes that path. I give it its own test so that a failure names the way out that broke, and the two tests share the steps that make the changes and the checks on the file.

The starting line and these shared steps belong in the fixture class, since they use its file path and its window helpers. I need no new header, because Qt's lists and std::vector are already available through the shared window fixture. What remains to be confirmed by running is the seat row at 0, which I expect to reload as 0 because that value is documented as meaning no seat.

@@ -49,6 +49,46 @@
     }
 
     bool menuShown() const { return app->find(WindowId::Menu) != nullptr; }
+
+    // A file with every option at its first value. The name holds no comma, so the line can be
+    // split at the commas.
+    static inline const QByteArray kPlainConfig = "\"a\",0,0,0,0,100,100,75,75,5,10,100,1,500,0,0\r\n";
+
+    // The positions, counted from 0, at which two config lines differ. Only for lines whose name
+    // holds no comma.
+    static std::vector<int> changedFields(const QByteArray& before, const QByteArray& after) {
+        const QList<QByteArray> a = before.split(',');
+        const QList<QByteArray> b = after.split(',');
+        EXPECT_EQ(a.size(), b.size()) << "the number of fields changed";
+        std::vector<int> changed;
+        for (int i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] != b[i]) changed.push_back(i);
+        }
+        return changed;
+    }
+
+    // Opens the window on kPlainConfig and changes a row of each kind: the name, a number, an
+    // option in memory and the seat. Nothing is written.
+    QPointer<QWidget> openAndChangeRows() {
+        writeConfig(kPlainConfig);
+        QPointer<QWidget> w = openConfig();
+        type(w, "Text2", QStringLiteral("別の名前"));
+        type(w, "Text3", QStringLiteral("55"));
+        click(w, "Command3");
+        click(w, "Command6");
+        return w;
+    }
+
+    // The file still holds kPlainConfig, and the next opening shows it.
+    void expectPlainConfigKept() {
+        EXPECT_EQ(readFileBytes(configPath()).value(), kPlainConfig);
+        QWidget* w = openConfig();
+        EXPECT_EQ(text(w, "Text2"), QStringLiteral("a"));
+        EXPECT_EQ(text(w, "Text3"), QStringLiteral("100"));
+        EXPECT_EQ(text(w, "Label1"), QStringLiteral("あり"));
+        EXPECT_EQ(text(w, "Text10"), QStringLiteral("1"));
+        EXPECT_EQ(state.intRule[rule::kMusic], 0);
+    }
 };
 
 TEST_F(ConfigWindowTest, ShowsTheFile) {
@@ -128,7 +168,7 @@
 };
 
 TEST_F(ConfigWindowTest, ChangeButtonsCycleTheirRows) {
-    writeConfig("\"a\",0,0,0,0,100,100,75,75,5,10,100,1,500,0,0\r\n");
+    writeConfig(kPlainConfig);
     for (const CycleCase& c : kCycles) {
         SCOPED_TRACE(c.button);
         // Each case gets a new window, which reads the file again, and each case's presses end on
@@ -137,12 +177,53 @@
         for (const auto& [value, shown] : c.presses) {
             click(w, c.button);
             EXPECT_EQ(text(w, c.shown), QString::fromUtf8(shown));
+            // Compared after each press: the last one brings the starting value back, which would
+            // hide a button that saves at once.
+            EXPECT_EQ(readFileBytes(configPath()).value(), kPlainConfig);
             if (c.rule >= 0) {
                 EXPECT_EQ(state.intRule[c.rule], value);
             }
         }
         EXPECT_EQ(state.intRule[rule::kSeat], 1) << "the seat is taken from the box when writing";
         delete w;
+    }
+}
+
+TEST_F(ConfigWindowTest, EachPressSurvivesTheWriteAndTheNextOpening) {
+    // Every press is written and read back by a new window, from which the next press goes on.
+    // Command7, for one, stores 750, then 250, then 500 again.
+    QList<int> fieldsTaken;
+    for (const CycleCase& c : kCycles) {
+        SCOPED_TRACE(c.button);
+        writeConfig(kPlainConfig);
+        QPointer<QWidget> w = openConfig();
+        int field = -1;  // the row's position in the file, found at the first press
+        for (const auto& press : c.presses) {
+            SCOPED_TRACE(press.second);
+            click(w, c.button);
+            click(w, "Command1");
+            flush();
+            ASSERT_TRUE(w.isNull());
+            const QByteArray written = readFileBytes(configPath()).value();
+            if (&press == &c.presses.back()) {
+                EXPECT_EQ(written, kPlainConfig) << "a whole cycle ends where it began";
+            } else {
+                const std::vector<int> changed = changedFields(kPlainConfig, written);
+                ASSERT_EQ(changed.size(), 1u) << "a row writes its own field and no other";
+                if (field < 0) field = changed[0];
+                EXPECT_EQ(changed[0], field);
+            }
+            // Memory forgets the options, so what the next window shows comes from the file.
+            for (int16_t& value : state.intRule) value = 0;
+            w = openConfig();
+            EXPECT_EQ(text(w, c.shown), QString::fromUtf8(press.second));
+            if (c.rule >= 0) {
+                EXPECT_EQ(state.intRule[c.rule], press.first);
+            }
+        }
+        EXPECT_FALSE(fieldsTaken.contains(field)) << "two rows share field " << field;
+        fieldsTaken << field;
+        delete w.data();
     }
 }
 
@@ -221,8 +302,18 @@
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("\""))) << boxes.texts[0].toStdString();
     EXPECT_EQ(readFileBytes(configPath()).value(), old);
-    EXPECT_FALSE(w.isNull());
+    ASSERT_FALSE(w.isNull());
     EXPECT_FALSE(menuShown());
+    // With the quotes gone, the same window saves.
+    type(w, "Text2", QStringLiteral("ナポレオン"));
+    click(w, "Command1");
+    flush();
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts[1], QStringLiteral("設定を書き込みました(^-^)"));
+    EXPECT_EQ(readFileBytes(configPath()).value(),
+              toShiftJis(QStringLiteral("\"ナポレオン\",0,0,0,0,100,100,75,75,5,10,100,1,500,0,0\r\n")));
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(menuShown());
 }
 
 // Makes the working folder refuse new files: by its permissions, and for a
@@ -276,8 +367,17 @@
     flush();
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("設定の書き込みに失敗しました(×_×)")});
     EXPECT_EQ(readFileBytes(configPath()).value(), old);
-    EXPECT_FALSE(w.isNull()) << "the window stays open";
+    ASSERT_FALSE(w.isNull()) << "the window stays open";
     EXPECT_FALSE(menuShown());
+    // The folder takes files again: a second press saves what was typed before the failure.
+    click(w, "Command1");
+    flush();
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts[1], QStringLiteral("設定を書き込みました(^-^)"));
+    EXPECT_EQ(readFileBytes(configPath()).value(),
+              toShiftJis(QStringLiteral("\"新しい名前\",0,0,0,0,100,100,75,75,5,10,100,1,500,0,0\r\n")));
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(menuShown());
 }
 
 TEST_F(ConfigWindowTest, CancelWritesNothingAndKeepsTheChangesInMemory) {
@@ -291,4 +391,26 @@
     EXPECT_EQ(state.intRule[rule::kMusic], 1) << "changes made by the buttons stay in memory";
 }
 
+TEST_F(ConfigWindowTest, CancelKeepsAnExistingFileAsItWas) {
+    QPointer<QWidget> w = openAndChangeRows();
+    click(w, "Command2");
+    flush();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(menuShown());
+    EXPECT_EQ(state.intRule[rule::kMusic], 1);
+    expectPlainConfigKept();
+}
+
+// The window has no close box, but a window manager can close it all the same.
+TEST_F(ConfigWindowTest, ClosingFromTheWindowManagerActsAsCancel) {
+    QPointer<QWidget> w = openAndChangeRows();
+    EXPECT_FALSE(menuShown());
+    w->close();
+    flush();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(menuShown());
+    EXPECT_EQ(state.intRule[rule::kMusic], 1);
+    expectPlainConfigKept();
+}
+
 }  // namespace
